A launcher icon made from a picture with wide transparent margins comes out too small. The empty border is fitted along with the artwork, so the visible part shrinks in the legacy, round and adaptive icons, and sits off centre if the margins are uneven. We want the visible part of the picture to fill the space each icon gives it, centred and with its aspect kept. Margins too faint to notice should count as empty. The background colour should still come from the whole picture. Pictures without such margins, and wholly transparent ones, should give the icons they give today.

The legacy icon, the round icon and the adaptive foreground are all made from `source`, which is the incoming picture converted to ARGB32 with its full dimensions. `DrawFitted` scales that image with `Qt::KeepAspectRatio` into a box and draws it centred on the canvas. The scaling looks only at width and height, so a transparent border takes up room in the box exactly as artwork does.

That matters because logos are often exported with generous transparent padding. The adaptive foreground already has its own margin, since the picture goes into `cSafeSide`, 264 pixels, on a layer of `cLayerSide`, 432 pixels. Padding inside the picture comes on top of that, and the mark ends up small beside other icons on the same home screen.

Take a 512 by 512 picture that is fully transparent except for an opaque square covering columns and rows 128 to 383, which is 256 pixels a side. At present the 48 pixel legacy icon shows that square at 24 pixels, and the foreground shows it at 132 of its 264 pixels. Once the margins are left out, the picture being fitted is 256 by 256, so the square takes the full 48 pixels in the legacy icon and the full 264 in the foreground.

I want to cut the margins once in `MakeAppIcons` and pass the result to the three places that draw the picture. The alternative is to do it inside `DrawFitted`, but that helper would then scan the same large image again for each density, and its simple contract of fitting whatever image it receives would get muddier. One trimmed image, named `picture`, keeps the drawing code as it is.

The background should still be computed from `source`. The header promises white when the border is mostly transparent, and a transparent border is precisely the case being changed here. If I passed the trimmed image to `IconBackground`, the example above would switch from a white background to the colour of the square. That is a separate design decision, and it could make the artwork merge with its background. Keeping `source` there means that only the size and position of the artwork change, not the colour behind it.

A test for alpha exactly zero would be too strict. Exported images can carry a few almost transparent pixels far out, from the tail of a soft shadow for instance, and one of them would keep the whole margin. I therefore count a pixel as visible from an alpha of 16 out of 255, named `cVisibleAlpha`. The cost is that fainter pixels outside the visible rectangle are cut off. At roughly six percent opacity or less, I accept that. Faint pixels inside the rectangle are kept untouched, because the threshold only decides where the rectangle ends.

To find the rectangle I walk inwards from each side. Rows come first, from the top and then from the bottom, and then columns, checked only between the two rows found. For an opaque picture each walk stops at its first row or column, so the common case costs next to nothing. The row check can read the scan line as `QRgb` values because `source` is already ARGB32. The helper needs that format, so its comment should say so.

A wholly transparent picture has no visible row. The first walk then runs past the bottom, and `VisibleRect` returns the full rectangle of the image, so the outcome is the same as today instead of an empty crop. An image with zero height takes the same exit before any pixel is read. Once one visible row is known, the other three walks are certain to stop, because that row contains a visible pixel which every later scan range includes.

A picture that is visible right up to all four sides gives a rectangle equal to `image.rect()`, and `Trimmed` then hands back the image itself. An opaque 300 by 150 picture therefore still becomes a foreground of 264 by 132 pixels, from the same pixels as before. This is also the case that matters most for callers: the publishing code passes its picture straight to `MakeAppIcons` and writes out the files it gets, and neither the paths nor the order of the files change.

Uneven margins are handled by the same step. If the artwork sits in the upper left of its picture, the crop removes the unequal borders and `DrawFitted` centres what is left. Someone who placed artwork off centre on purpose, with transparent space as the counterweight, loses that placement. For a launcher icon I think centring is the better default, and cutting only equal amounts from opposite sides would leave the more common accidental case unsolved.

I considered a limit on how far a small mark may be enlarged, since a tiny visible part will look soft at 264 pixels. I am leaving it out, because `DrawFitted` already enlarges any small picture to its box with smooth scaling, and a small mark in a large transparent picture deserves the same treatment. The monochrome layer needs no work of its own: it is built from `foreground`, so its shapes grow with the foreground.

A test should use a transparent picture with an opaque block placed off centre, and check that the block reaches the edges of the legacy icon and the bounds of the 264 pixel box in the foreground, while the background layer stays white. A second case should surround the block with pixels of alpha 15 and expect the same extent, and then use alpha 16 and expect the margin to be kept. A fully transparent picture and an opaque one should be compared with the result of fitting the whole picture, so that the two paths that leave the image alone are pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +25,65 @@
 constexpr int cSafeSide = 264;
 constexpr int cBackgroundSide = 108;
 
+// The least opacity at which a pixel counts as part of the picture. Fainter ones, such as the
+// tail of a soft shadow, do not show on a home screen and must not keep a margin alive.
+constexpr int cVisibleAlpha = 16;
+
 QImage Blank(int side, QRgb fill = 0)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+bool IsVisible(QRgb p)
+{
+    return qAlpha(p) >= cVisibleAlpha;
+}
+
+bool RowShows(const QImage &image, int y)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::any_of(line, line + image.width(), IsVisible);
+}
+
+// Whether column `x` has a visible pixel in the rows `top` to `bottom`, both included.
+bool ColumnShows(const QImage &image, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        if (IsVisible(image.pixel(x, y)))
+            return true;
+    }
+    return false;
+}
+
+// The smallest rectangle with every visible pixel of an ARGB32 image; the whole image when it
+// has none.
+QRect VisibleRect(const QImage &image)
+{
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && !RowShows(image, top))
+        ++top;
+    if (top > bottom)
+        return image.rect();
+    // Row `top` has a visible pixel, so each of the walks below ends at it or before.
+    while (!RowShows(image, bottom))
+        --bottom;
+    int left = 0;
+    int right = image.width() - 1;
+    while (!ColumnShows(image, left, top, bottom))
+        ++left;
+    while (!ColumnShows(image, right, top, bottom))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ARGB32 image without its transparent margins.
+QImage Trimmed(const QImage &image)
+{
+    const QRect visible = VisibleRect(image);
+    return visible == image.rect() ? image : image.copy(visible);
 }
 
 // The picture scaled to fit a box `box` pixels a side, centred on `canvas`.
@@ -105,17 +160,20 @@
 QList<TAppIconFile> MakeAppIcons(const QImage &icon)
 {
     const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
+    // The background goes by the border of the whole picture, so a transparent margin still
+    // makes it white; only what is drawn on it loses the margin.
     const QRgb background = IconBackground(source);
+    const QImage picture = Trimmed(source);
     QList<TAppIconFile> files;
     for (const TDensity &density : cDensities) {
         QImage legacy = Blank(density.side);
-        DrawFitted(legacy, source, density.side);
+        DrawFitted(legacy, picture, density.side);
         const QString folder = QStringLiteral("res/%1/").arg(QLatin1String(density.folder));
         files.append({folder + QStringLiteral("icon.png"), legacy});
-        files.append({folder + QStringLiteral("icon_round.png"), Round(source, density.side, background)});
+        files.append({folder + QStringLiteral("icon_round.png"), Round(picture, density.side, background)});
     }
     QImage foreground = Blank(cLayerSide);
-    DrawFitted(foreground, source, cSafeSide);
+    DrawFitted(foreground, picture, cSafeSide);
     files.append({QStringLiteral("res/drawable-nodpi-v4/icon_background.png"), Blank(cBackgroundSide, background)});
     files.append({QStringLiteral("res/drawable-nodpi-v4/icon_monochrome.png"), Monochrome(foreground, background)});
     files.append({QStringLiteral("res/drawable-nodpi-v4/icon_foreground.png"), foreground});
